MakePicture() records a separate drawing operation for every marked pixel, so a bitmap with large plain areas gives a picture holding thousands of operations. The burning animation makes one such picture for each frame, and whatever uses a picture as a shape has to go through all of them again. We want compact recordings: neighbouring marked pixels should share an operation, both along a row and down identical rows, so that a solid rectangle costs a single one. The picture must cover exactly the same pixels as today, with the strength flag set or clear.

The loop in MakePicture() visits each pixel of the bitmap, reads it with ColorAt(), and calls StrokeLine() from a point to the same point whenever LazyCompare() returns false. Each marked pixel therefore becomes a drawing operation of its own in the BPicture. The size of the recording follows the number of marked pixels and takes no account of how simple the shape is.

That is wasteful for the images this code is meant for. A frame of an animation on a transparent background has long stretches where neighbouring pixels get the same answer. BurnView clears the strength flag, calls MakePicture() for each of its frames and keeps the results, so the cost is paid once per frame in memory. It is probably paid again whenever a picture is replayed to build a clip or a window shape.

Take bounds of 0 to 159 by 0 to 119 in which all pixels are marked. The present loop makes 160 calls per row over 120 rows, which is 19200 StrokeLine() calls. The same area is one rectangle from (0, 0) to (159, 119), and I want the recording to say just that.

The simplest step would be to join pixels along a row and stop there. That already brings the example down to 120 operations, but a tall plain area would still cost one operation per row. Joining identical runs of consecutive rows needs only a little more bookkeeping and takes the example to a single operation, so I do both.

I do not look for the smallest possible set of rectangles. That needs a view of the whole shape and much more code, while this loop goes through the bitmap once from top to bottom. A run continues the block above it only when both its left and its right edge agree. This rule is easy to check, and it suits the flat areas that cause most of the waste.

For the drawing call I choose FillRect() over a longer StrokeLine(). A BRect includes its right and bottom edges, so a block from column 3 to column 7 covers five columns, and a block whose edges coincide covers one pixel. A rectangle also has no pen size or line cap to think about, and it can span several rows. MakePicture() already records a FillRect() with B_SOLID_HIGH when fReverse is set, so this introduces no new kind of operation.

The work splits into three small helpers beside the PixelBlock struct. FindRuns() turns a row into blocks one pixel high, ordered from left to right. AddRow() matches them against the blocks that are still open from the row above. RecordBlock() writes a finished block into the view. They are local to this source file, because a caller of the class has no use for them and the class declaration does not need to change.

AddRow() relies on both lists being sorted by their left edge. For each open block it skips runs that start further left, then looks at the next run. If the two edges match, the run takes over the block's top, and since its bottom is already the current row, the block has grown by one row. Otherwise the block is complete and is recorded. Swapping the lists afterwards makes the current runs the open blocks for the next row, and FindRuns() clears the other list before filling it.

A small uneven shape shows the matching. Suppose rows 0 and 1 mark columns 1 and 2, and row 2 marks columns 1 to 3. The present loop records 2 + 2 + 3 = 7 lines. In the new code the run of row 1 takes over top 0 from the block above it. In row 2 the left edges agree at 1 but the right edges are 2 and 3, so the block (1, 0, 2, 1) is recorded and the wider run starts a block of its own. The result is two rectangles, (1, 0, 2, 1) and (1, 2, 3, 2), which cover the same seven pixels.

Blocks that touch the bottom of the bitmap have no later row to close them. After the last row I therefore record whatever is still open, before Sync() and EndPicture() run. Forgetting this would lose the lowest part of such a shape, and a fully marked bitmap would give an empty recording. A run that reaches the last column needs no similar step, because FindRuns() updates the right edge with each pixel it accepts.

The worst case is no worse than today in the number of operations. The blocks do not overlap and each holds at least one marked pixel, so there can never be more rectangles than there were lines. A checkerboard still gets one operation per marked pixel. The price is two short vectors that hold at most a row's runs each, which is small next to the recording itself.

The strength flag needs no separate treatment. When fReverse is set, the marked pixels are the transparent ones and the recording serves as an inverse clip for a fill of the whole view. When it is clear, the recording is the result. Both cases depend only on which pixels are covered, and that set is unchanged. Each pixel is also still read exactly once and in the same order, so any message that ColorAt() prints for a bitmap appears as often as before.

Two comments have to follow. The one at the top of the file speaks of a one-pixel line for each pixel, and the one before the fReverse branch speaks of strokes, and both would be wrong once rectangles are recorded. The remark about Width() and Height() being one less than the pixel counts stays true, since the row loop and the column loop in FindRuns() both include their last index.

A test should compare the pixels that a picture paints with the marked pixels of its bitmap, for both values of the flag. Useful shapes are a fully marked bitmap, an area touching the right and bottom edges, a checkerboard, a row with two separate runs of which only one continues below, and a step where one edge moves while the other stays. The last two exercise the matching in AddRow(), which is where a mistake would most easily add or drop pixels.

@@ -1,6 +1,7 @@
 /*
- * Turns a bitmap into a BPicture by recording a one-pixel line for each pixel that LazyCompare()
- * rejects. SetBitmap() has to come before MakePicture(), which reads pixels through ColorAt(). The
+ * Turns a bitmap into a BPicture by recording filled rectangles over the pixels that LazyCompare()
+ * rejects. Neighbouring pixels share a rectangle, so a plain area takes few drawing operations.
+ * SetBitmap() has to come before MakePicture(), which reads pixels through ColorAt(). The
  * static slop and strength flag steer the comparison, and the flag also decides whether the
  * recording is used directly or inverted.
  */
@@ -16,12 +17,55 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <vector>
+
 int32 PPictureUtils::fSlop = 3;
 bool PPictureUtils::fReverse = true;
 
 namespace {
 
 const rgb_color kMagenta = { 255, 0, 255, 255 };
+
+// A rectangle of marked pixels. All four edges belong to it, as with BRect.
+struct PixelBlock {
+	int32 left;
+	int32 top;
+	int32 right;
+	int32 bottom;
+};
+
+
+void
+RecordBlock(BView* view, const PixelBlock& block)
+{
+	view->FillRect(BRect(block.left, block.top, block.right, block.bottom),
+		B_SOLID_HIGH);
+}
+
+
+// Joins the runs of one row with the blocks that reach down to the row above. A block continues
+// only in a run with the same left and right edges; any other block is complete and is recorded.
+// Afterwards openBlocks holds the blocks that reach down to this row, and the contents of runs are
+// of no further use.
+void
+AddRow(BView* view, std::vector<PixelBlock>* runs,
+	std::vector<PixelBlock>* openBlocks)
+{
+	size_t next = 0;
+	for (const PixelBlock& block : *openBlocks) {
+		// Both lists are ordered from left to right, so a run skipped here cannot match a later
+		// block either.
+		while (next < runs->size() && (*runs)[next].left < block.left)
+			next++;
+
+		if (next < runs->size() && (*runs)[next].left == block.left
+			&& (*runs)[next].right == block.right) {
+			(*runs)[next].top = block.top;
+		} else
+			RecordBlock(view, block);
+	}
+	openBlocks->swap(*runs);
+}
 
 }
 
@@ -112,6 +156,32 @@
 }
 
 
+namespace {
+
+// Replaces the contents of runs with the marked pixels of row y, as blocks one pixel high ordered
+// from left to right. lastColumn is still part of the row.
+void
+FindRuns(const PPictureUtils& clipper, int32 y, int32 lastColumn,
+	std::vector<PixelBlock>* runs)
+{
+	rgb_color transparent = clipper.TransparentMask();
+	bool inRun = false;
+
+	runs->clear();
+	for (int32 x = 0; x <= lastColumn; x++) {
+		rgb_color pixel = clipper.ColorAt(BPoint(x, y));
+		bool marked = !LazyCompare(pixel, transparent);
+		if (marked && inRun)
+			runs->back().right = x;
+		else if (marked)
+			runs->push_back({ x, y, x, y });
+		inRun = marked;
+	}
+}
+
+}
+
+
 BPicture*
 PPictureUtils::MakePicture()
 {
@@ -132,17 +202,19 @@
 	int32 height = (int32)bounds.Height();
 	// Width() and Height() are one less than the pixel counts, hence the inclusive loops: bounds
 	// of 0 to 159 give 160 columns.
+	std::vector<PixelBlock> runs;
+	std::vector<PixelBlock> openBlocks;
 	for (int32 y = 0; y <= height; y++) {
-		for (int32 x = 0; x <= width; x++) {
-			rgb_color pixel = ColorAt(BPoint(x, y));
-			if (!LazyCompare(pixel, fTransparent))
-				view->StrokeLine(BPoint(x, y), BPoint(x, y), B_SOLID_HIGH);
-		}
-	}
+		FindRuns(*this, y, width, &runs);
+		AddRow(view, &runs, &openBlocks);
+	}
+	// No further row closes the blocks that touch the bottom edge.
+	for (const PixelBlock& block : openBlocks)
+		RecordBlock(view, block);
 	view->Sync();
 	view->EndPicture();
 
-	// With the flag clear, the strokes already cover the pixels to keep.
+	// With the flag clear, the rectangles already cover the pixels to keep.
 	if (fReverse) {
 		// The marked pixels are the transparent ones: cut them out of a
 		// fill of the whole view.
